The fake driver in the profiler tests ignores nearly everything a command is called with. A wrapper that swapped two offsets, lost the wait list or made the queue for the wrong device would still pass, and the measured program would then quietly do something other than the engine does. The tests should pin down that queue creation, writes, copies, kernel runs, maps and unmaps reach the driver with the caller's arguments, that the created queue and its status come back, that callers receive no event while the wrappers are installed, and that copies hand out the driver's event again after uninstalling.

The wrappers sit between the engine and the driver, so they have two jobs: to measure a command, and to leave it otherwise as it was. The fake driver is mostly built for the first job. Its command lambdas name only the event, plus the status pointer in the map, and call `finish(event)`, so those are the only arguments they look at. Whatever else a wrapper forwards is thrown away before any test can inspect it.

That gap matters because the signatures invite mistakes the compiler accepts. `clEnqueueCopyBuffer` takes two `cl_mem` handles and then three `size_t` values, and `clEnqueueNDRangeKernel` takes three `const size_t*` in a row. A wrapper that exchanges two neighbours of the same type builds cleanly. With the present lambdas it also gets `kClSuccess` back from the driver, exactly as a correct wrapper does.

Take a write with offset 3 and size 5. If a wrapper passes 5 and 3 instead, the present write lambda calls `finish(event)` and the result is the same as for the right order. Once the driver keeps its arguments, the record holds 5 and 3 where the caller sent 3 and 5, and comparing the two fails and prints both.

Queue creation has a similar hole. The fake keeps `properties`, but it ignores the context, the device and the status pointer, and it returns `cl_command_queue{}`, which is null. A wrapper that forgets to return the driver's queue and gives null is therefore indistinguishable from one that works. The fake needs a recognisable queue, and it should write its status wherever the caller asks for it.

The contract to test is already stated by the profiler's interface: parameters and results of the wrappers are those of the OpenCL calls, no event is handed out, and the queue always measures whatever the properties. So I am not inventing a requirement. I still cannot confirm the forwarding from the test code alone, so the wrapper bodies have to be checked against these expectations, though they probably forward everything directly.

I record the arguments of the last call of each kind in a `std::tuple`, with one alias per call. A tuple already has equality, and googletest prints it element by element, so a mismatch shows which position is wrong. Hand-written structs would each need a comparison operator and a printer to give as much. The alternative of placing expectations inside the lambdas would tie the driver to one test's values, while other tests also send through the same driver.

The event stays out of the tuples on purpose. The wrappers need an event of their own to wait for, so the pointer that reaches the driver is legitimately different from the caller's. Instead, the sending helper gives the wrapper a place for an event that starts as null and expects it to be null afterwards. That holds whether a wrapper leaves the place untouched or clears it, which is all that the statement about no event being handed out promises.

The same tuple can serve as input and as expectation. `std::apply` calls the command with the tuple followed by the event pointer, and the record is then compared with that tuple. Writing each argument list twice would leave room for the two copies to drift apart. The map needs its own call, since its status pointer comes after the event and its result is an address rather than a status.

The opaque handles need distinct values, but nothing may dereference them. `madeEvent` already uses the address of `waits` for that, so I follow the same idea: a small array supplies addresses, and a number selects one. The created queue is the address of `releases`. Within one test every handle has its own number, so handles that change places are noticed.

The plain numbers deserve the same care. In the copy, the source offset is 3, the destination offset is 5, the size is 7 and the wait count is 2. In the map, the flags combine `kClMapRead` and `kClMapWrite`, which makes 3, next to an offset of 5, a size of 7 and a wait count of 2. No two neighbouring integers are equal, so exchanging any two of them changes the tuple.

Sending a wait list brings a useful side effect. The fake's `clWaitForEvents` adds 1 for its own event and 100 for any other. With a list of foreign events present, a wrapper that waited on the caller's list instead of the new event would push `fake::waits` far past the expected 2. Until a list is sent, that kind of confusion has no foreign event to pick up.

Kernel runs have an edge case of their own, because the offset and local size may be null in OpenCL to leave the choice to the driver. One run passes three real arrays and another passes null for both, with a single dimension and no wait list. A wrapper that substituted its own defaults for a null pointer would be caught by the second comparison, and one that confused the three arrays by the first.

For the queue I ask for `kClQueueProfilingEnable` explicitly, since asking for something that is already being turned on must leave it on. I do not pin down other property bits, because the interface only promises that the queue measures. Then the driver fails with -5, and the caller must see a null queue and -5. The status variable starts at `kClSuccess` from the previous call there, so a status that is not forwarded also shows.

Finally, the uninstall test only proves that the copy entry differs from the wrapper. It would also accept some third function. Sending a copy with a place for an event after `uninstall` settles it: the driver's own entry stores `madeEvent()` there, and the wait count stays at 5 because nothing waits any more. Since the fake's state is shared, `driver()` also clears the new records, so no test can pass on arguments left behind by an earlier one.

@@ -4,11 +4,14 @@
  * opencl() returns. Under them each command gets an event that is waited for, timed and released,
  * and its duration in microseconds joins a running total. addProfileTime appends that total as a
  * sample under a layer name, resetProfile sets it to zero, and uninstall() restores the driver's
- * entries.
+ * entries. Apart from the event and the profiling property, the driver gets the arguments of the
+ * caller.
  */
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace corvalith::profile {
 namespace {
@@ -59,7 +62,7 @@
   EXPECT_NE(std::string::npos, report().find("[MED] \033[0m   4.00 us\n"));
 }
 
-// A driver whose every command takes 3 microseconds, or fails.
+// A driver whose every command takes 3 microseconds, or fails. It keeps the arguments it is given.
 namespace fake {
 
 ClInt status;
@@ -67,9 +70,34 @@
 uint64_t clockStart;
 ClBits queueProperties;
 
+// The arguments of the last call of each kind. The event is left out, because the wrappers ask for
+// one of their own.
+using QueueArguments = std::tuple<cl_context, cl_device_id>;
+using WriteArguments =
+    std::tuple<cl_command_queue, cl_mem, ClUint, size_t, size_t, const void*, ClUint, const cl_event*>;
+using CopyArguments = std::tuple<cl_command_queue, cl_mem, cl_mem, size_t, size_t, size_t, ClUint, const cl_event*>;
+using KernelArguments = std::tuple<cl_command_queue, cl_kernel, ClUint, const size_t*, const size_t*, const size_t*,
+                                   ClUint, const cl_event*>;
+using UnmapArguments = std::tuple<cl_command_queue, cl_mem, void*, ClUint, const cl_event*>;
+using MapArguments = std::tuple<cl_command_queue, cl_mem, ClUint, ClBits, size_t, size_t, ClUint, const cl_event*>;
+QueueArguments created;
+WriteArguments written;
+CopyArguments copied;
+KernelArguments started;
+UnmapArguments unmapped;
+MapArguments mapped;
+
+// Handles for a caller to send. Nothing looks behind them; another number gives another handle.
+int places[8];
+template <typename Handle>
+Handle handle(int number) {
+  return reinterpret_cast<Handle>(&places[number]);
+}
+
 // The address of waits is the one event this driver makes, so a wait can tell its own events from
-// any other.
+// any other. In the same way the address of releases is its one queue.
 cl_event madeEvent() { return reinterpret_cast<cl_event>(&waits); }
+cl_command_queue madeQueue() { return reinterpret_cast<cl_command_queue>(&releases); }
 ClInt finish(cl_event* event) {
   if (status == kClSuccess) *event = madeEvent();
   return status;
@@ -78,22 +106,44 @@
 OpenCL driver() {
   status = kClSuccess;
   waits = releases = 0;
+  created = QueueArguments{};
+  written = WriteArguments{};
+  copied = CopyArguments{};
+  started = KernelArguments{};
+  unmapped = UnmapArguments{};
+  mapped = MapArguments{};
   OpenCL cl{};
-  cl.clCreateCommandQueue = [](cl_context, cl_device_id, ClBits properties, ClInt*) {
+  cl.clCreateCommandQueue = [](cl_context context, cl_device_id device, ClBits properties, ClInt* result) {
     queueProperties = properties;
-    return cl_command_queue{};
-  };
-  cl.clEnqueueWriteBuffer = [](cl_command_queue, cl_mem, ClUint, size_t, size_t, const void*, ClUint, const cl_event*,
-                               cl_event* event) { return finish(event); };
-  cl.clEnqueueCopyBuffer = [](cl_command_queue, cl_mem, cl_mem, size_t, size_t, size_t, ClUint, const cl_event*,
-                              cl_event* event) { return finish(event); };
-  cl.clEnqueueNDRangeKernel = [](cl_command_queue, cl_kernel, ClUint, const size_t*, const size_t*, const size_t*,
-                                 ClUint, const cl_event*, cl_event* event) { return finish(event); };
-  cl.clEnqueueUnmapMemObject = [](cl_command_queue, cl_mem, void*, ClUint, const cl_event*, cl_event* event) {
+    created = QueueArguments{context, device};
+    if (result != nullptr) *result = status;
+    return status == kClSuccess ? madeQueue() : nullptr;
+  };
+  cl.clEnqueueWriteBuffer = [](cl_command_queue queue, cl_mem mem, ClUint blocking, size_t offset, size_t size,
+                               const void* from, ClUint waitCount, const cl_event* waitList, cl_event* event) {
+    written = WriteArguments{queue, mem, blocking, offset, size, from, waitCount, waitList};
     return finish(event);
   };
-  cl.clEnqueueMapBuffer = [](cl_command_queue, cl_mem, ClUint, ClBits, size_t, size_t, ClUint, const cl_event*,
-                             cl_event* event, ClInt* result) -> void* {
+  cl.clEnqueueCopyBuffer = [](cl_command_queue queue, cl_mem from, cl_mem to, size_t fromOffset, size_t toOffset,
+                              size_t size, ClUint waitCount, const cl_event* waitList, cl_event* event) {
+    copied = CopyArguments{queue, from, to, fromOffset, toOffset, size, waitCount, waitList};
+    return finish(event);
+  };
+  cl.clEnqueueNDRangeKernel = [](cl_command_queue queue, cl_kernel kernel, ClUint dimensions, const size_t* offset,
+                                 const size_t* global, const size_t* local, ClUint waitCount, const cl_event* waitList,
+                                 cl_event* event) {
+    started = KernelArguments{queue, kernel, dimensions, offset, global, local, waitCount, waitList};
+    return finish(event);
+  };
+  cl.clEnqueueUnmapMemObject = [](cl_command_queue queue, cl_mem mem, void* address, ClUint waitCount,
+                                  const cl_event* waitList, cl_event* event) {
+    unmapped = UnmapArguments{queue, mem, address, waitCount, waitList};
+    return finish(event);
+  };
+  cl.clEnqueueMapBuffer = [](cl_command_queue queue, cl_mem mem, ClUint blocking, ClBits flags, size_t offset,
+                             size_t size, ClUint waitCount, const cl_event* waitList, cl_event* event,
+                             ClInt* result) -> void* {
+    mapped = MapArguments{queue, mem, blocking, flags, offset, size, waitCount, waitList};
     *result = finish(event);
     // A successful map returns the address of waits, so the test sees whether the wrapper passes
     // the pointer through.
@@ -142,11 +192,35 @@
             cl.clEnqueueUnmapMemObject(nullptr, nullptr, nullptr, 0, nullptr, nullptr), mapped};
   }
 
+  /// Calls a wrapper with these arguments and a place for an event, which must stay empty; gives the status.
+  template <typename Command, typename Arguments>
+  static ClInt sendWith(Command command, const Arguments& arguments) {
+    cl_event event = nullptr;
+    const ClInt result = std::apply(command, std::tuple_cat(arguments, std::make_tuple(&event)));
+    EXPECT_EQ(nullptr, event);
+    return result;
+  }
+
   void* address_ = nullptr;
 
  private:
   OpenCL before_;
 };
+
+TEST_F(ProfileWrappersTest, AQueueIsMadeForTheCallersContextAndDevice) {
+  const auto context = fake::handle<cl_context>(0);
+  const auto device = fake::handle<cl_device_id>(1);
+  ClInt status = 77;
+  EXPECT_EQ(fake::madeQueue(), opencl().clCreateCommandQueue(context, device, kClQueueProfilingEnable, &status));
+  EXPECT_EQ(kClSuccess, status);
+  EXPECT_EQ((fake::QueueArguments{context, device}), fake::created);
+  // Profiling that the caller asks for stays on.
+  EXPECT_EQ(kClQueueProfilingEnable, fake::queueProperties);
+
+  fake::status = -5;
+  EXPECT_EQ(nullptr, opencl().clCreateCommandQueue(context, device, 0, &status));
+  EXPECT_EQ(-5, status);
+}
 
 TEST_F(ProfileWrappersTest, EveryCommandIsWaitedForAndAddsItsTime) {
   opencl().clCreateCommandQueue(nullptr, nullptr, 0, nullptr);
@@ -173,6 +247,58 @@
   EXPECT_EQ((std::vector<double>{30}), g_layer_time[1].samples);
 }
 
+// In the next three tests neighbouring arguments differ, so two that change places show. The wait
+// lists hold foreign events, and a wait on one of those would count 100.
+TEST_F(ProfileWrappersTest, WritesAndCopiesKeepTheirArguments) {
+  const auto queue = fake::handle<cl_command_queue>(0);
+  const cl_event waitList[] = {fake::handle<cl_event>(1), fake::handle<cl_event>(2)};
+  const int data = 0;
+  const fake::WriteArguments write{queue, fake::handle<cl_mem>(3), kClFalse, 3, 5, &data, 2, waitList};
+  EXPECT_EQ(kClSuccess, sendWith(opencl().clEnqueueWriteBuffer, write));
+  EXPECT_EQ(write, fake::written);
+
+  const fake::CopyArguments copy{queue, fake::handle<cl_mem>(3), fake::handle<cl_mem>(4), 3, 5, 7, 2, waitList};
+  EXPECT_EQ(kClSuccess, sendWith(opencl().clEnqueueCopyBuffer, copy));
+  EXPECT_EQ(copy, fake::copied);
+  EXPECT_EQ(2, fake::waits);
+}
+
+TEST_F(ProfileWrappersTest, KernelRunsKeepTheirArguments) {
+  const auto queue = fake::handle<cl_command_queue>(0);
+  const auto kernel = fake::handle<cl_kernel>(1);
+  const cl_event waitList[] = {fake::handle<cl_event>(2), fake::handle<cl_event>(3)};
+  const size_t offset[] = {1, 2, 3}, global[] = {16, 8, 4}, local[] = {4, 2, 1};
+  const fake::KernelArguments full{queue, kernel, 3, offset, global, local, 2, waitList};
+  EXPECT_EQ(kClSuccess, sendWith(opencl().clEnqueueNDRangeKernel, full));
+  EXPECT_EQ(full, fake::started);
+
+  // Without an offset and a local size the choice is the driver's, so it has to see the nulls.
+  const fake::KernelArguments open{queue, kernel, 1, nullptr, global, nullptr, 0, nullptr};
+  EXPECT_EQ(kClSuccess, sendWith(opencl().clEnqueueNDRangeKernel, open));
+  EXPECT_EQ(open, fake::started);
+  EXPECT_EQ(2, fake::waits);
+}
+
+TEST_F(ProfileWrappersTest, MapsAndUnmapsKeepTheirArguments) {
+  const auto queue = fake::handle<cl_command_queue>(0);
+  const auto mem = fake::handle<cl_mem>(1);
+  const cl_event waitList[] = {fake::handle<cl_event>(2), fake::handle<cl_event>(3)};
+  const fake::MapArguments map{queue, mem, kClTrue, kClMapRead | kClMapWrite, 5, 7, 2, waitList};
+  // The status of a map comes after the event, so sendWith does not fit.
+  cl_event event = nullptr;
+  ClInt status = 77;
+  void* address = std::apply(opencl().clEnqueueMapBuffer, std::tuple_cat(map, std::make_tuple(&event, &status)));
+  EXPECT_EQ(&fake::waits, address);
+  EXPECT_EQ(kClSuccess, status);
+  EXPECT_EQ(nullptr, event);
+  EXPECT_EQ(map, fake::mapped);
+
+  const fake::UnmapArguments unmap{queue, mem, address, 2, waitList};
+  EXPECT_EQ(kClSuccess, sendWith(opencl().clEnqueueUnmapMemObject, unmap));
+  EXPECT_EQ(unmap, fake::unmapped);
+  EXPECT_EQ(2, fake::waits);
+}
+
 TEST_F(ProfileWrappersTest, ACommandThatFailsAddsNothing) {
   fake::status = -5;
   EXPECT_EQ(std::vector<ClInt>(5, -5), sendAll());
@@ -191,6 +317,11 @@
   EXPECT_EQ(5, fake::waits);
   uninstall();
   EXPECT_NE(wrapped, opencl().clEnqueueCopyBuffer);
+  // The driver's own function hands out its event, and nothing waits for it.
+  cl_event event = nullptr;
+  EXPECT_EQ(kClSuccess, opencl().clEnqueueCopyBuffer(nullptr, nullptr, nullptr, 0, 0, 1, 0, nullptr, &event));
+  EXPECT_EQ(fake::madeEvent(), event);
+  EXPECT_EQ(5, fake::waits);
   uninstall();
 }
 
